The conversions between GBK and UTF-8 handle the INI files and the paths in them, and most of that text is plain ASCII, so they are the obvious place to gain speed. The tests do not yet make that safe. The exact-value checks use very short strings, so a converter that treats long ASCII runs specially could go wrong at a boundary unnoticed. Please extend the GBK tests to cover text after ASCII runs of many lengths, every pair of bytes, one long text, undecoded bytes after a run, and byte limits in and after a run. Existing checks stay as they are.

The natural way to speed up GbkToUtf8, Utf8ToGbk, GbkByteLength and CutToGbkBytes is to pass over plain ASCII in blocks and take the slow path only when a byte above 0x7F turns up. The header says that GBK is the encoding of the INI files and of the paths they hold, and such text is probably ASCII for the most part. This file cannot make the converter faster, but it decides whether someone can do so without breaking it. So the useful step here is to pin down the results that a faster converter has to keep.

The present exact-value checks are too short for that. "丂" is converted on its own, so its two bytes always start at position zero. The check on lone + "]" also has the undecoded byte at the very start. The cuts work on texts such as "a音" and "abc". A converter that consumes eight or sixteen bytes per step would never take a full block on these inputs, so its block code would not run at all in these checks.

The faults I expect from such a converter sit where a run ends. It might step one byte too far and take a lead byte as ASCII. It might also see the trail byte 0x40 of "丂" as the start of a new run, because that byte is in the ASCII range. When cutting, it might accept a whole block although the limit falls inside that block. Each of these depends on how the length of the run relates to the block size, so one longer sample would catch them only by luck.

I therefore put an ASCII run of every length from 0 to 70 in front of the interesting text. The number 70 is slightly above 64, which covers the block sizes that a byte converter is likely to use, and it lives in one constant, kLongestRun, because three tests share it. The alternative is to pick a few lengths around 8, 16 and 32, but that bakes a guess about the implementation into the test. Trying every length costs almost nothing at this size.

For plain conversion, each text has a run, then "音", then the same run again, then "丂", and it is checked in both directions. With a run of three, the GBK bytes "aaa\xD2\xF4aaa\x81\x40" must decode to "aaa音aaa丂", and that text must encode back to the same bytes. Today the check right beside this one only establishes that "丂" alone becomes "\x81\x40". The second run matters because the converter has to return to its fast path after a two-byte character and then leave it again.

The round-trip test already feeds random byte strings through both directions, but random data does not guarantee that any particular pair of bytes appears. There are only 65536 pairs, so I check them all. This covers each valid two-byte code, each invalid one and each trail byte. The header promises that text read from GBK keeps its bytes, so this property must hold for every pair. GbkCodec::System() is built once, so the loop does not rebuild the tables. I also join the pairs into one text of 131072 bytes, which exercises long input. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both huge strings on a failure.

An undecoded byte needs its own loop, because its encoding depends on the byte after it. Before "]" it must become "?", and before a space it must stay "\xD2". With a run of two on both sides, the first case gives "aa?]aa" and the second gives "aa\xD2 aa". A fast path that resumes too early, without looking at the pending byte, would write "\xD2]" and so change what the text reads as.

For the limits I use a run followed by "音效12｜", whose tail takes eight GBK bytes. The nine limits from the end of the run to the end of the text each have one correct answer, so I write those answers out in a table instead of computing them with a second cutting routine. With a run of seven, the limit 7 gives only the run, 8 still gives only the run, and 9 gives the run plus "音". One more check puts the limit at half the run, which is where a cut that accepts whole blocks would return too much. The length itself is compared with length + 8 and with the size of the encoded text, so counting and encoding cannot drift apart.

These expectations follow from the header comments and from the character codes that the tests already use, so the converter should meet them as it stands. Inside the loops over run lengths, each check adds the run length to its failure message, because the length is the first thing someone needs when a block boundary is wrong. I make no claim about speed, and I leave timing out of the unit tests, since a time limit would depend on the machine.

@@ -6,6 +6,10 @@
 
 namespace vorlune {
 namespace {
+
+// The longest run of ASCII put before the text under test. It is longer than the blocks a fast
+// converter is likely to take in one step, so a run can end at any place inside such a block.
+constexpr std::size_t kLongestRun = 70;
 
 TEST(GbkText, DecodesAndEncodesChineseText) {
     // "音效" in GBK is D2 F4 D0 A7; the full-width bar is A3 FC.
@@ -18,6 +22,16 @@
     // A trail byte in the ASCII range belongs to its character: "乙" is D2 D2, "丂" is 81 40.
     EXPECT_EQ(GbkToUtf8("\x81\x40"), "丂");
     EXPECT_EQ(Utf8ToGbk("丂"), "\x81\x40");
+}
+
+TEST(GbkText, ConvertsAlikeAfterAsciiRunsOfManyLengths) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        const std::string gbk = run + "\xD2\xF4" + run + "\x81\x40";
+        const std::string utf8 = run + "音" + run + "丂";
+        EXPECT_EQ(GbkToUtf8(gbk), utf8) << "run of " << length;
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk) << "run of " << length;
+    }
 }
 
 TEST(GbkText, EveryByteSequenceSurvivesTheRoundTrip) {
@@ -39,6 +53,15 @@
         }
         ASSERT_EQ(Utf8ToGbk(GbkToUtf8(bytes)), bytes);
     }
+    // Every pair of bytes, each alone and then all joined into one long text.
+    std::string joined;
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_EQ(Utf8ToGbk(GbkToUtf8(bytes)), bytes);
+        joined += bytes;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Utf8ToGbk(GbkToUtf8(joined)) == joined);
 }
 
 TEST(GbkText, ALoneByteNeverJoinsTextPutAfterIt) {
@@ -58,6 +81,12 @@
               "\x80"
               "A");
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(lone + "]")), "?]");
+    // The same holds between runs of ASCII.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(Utf8ToGbk(run + lone + "]" + run), run + "?]" + run) << "run of " << length;
+        EXPECT_EQ(Utf8ToGbk(run + lone + " " + run), run + "\xD2 " + run) << "run of " << length;
+    }
 }
 
 TEST(GbkText, CountsAndCutsByGbkBytesWithoutSplittingCharacters) {
@@ -69,6 +98,22 @@
     EXPECT_EQ(CutToGbkBytes("abc", 10), "abc");
     // Characters GBK lacks are written as "?".
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
+    // What is left after the run at each limit from the end of the run to the end of the text.
+    const char* const tails[] = {"",      "",       "音",     "音",      "音效",
+                                 "音效1", "音效12", "音效12", "音效12｜"};
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'a');
+        const std::string text = run + "音效12｜";
+        EXPECT_EQ(GbkByteLength(text), length + 8) << "run of " << length;
+        EXPECT_EQ(GbkByteLength(text), Utf8ToGbk(text).size()) << "run of " << length;
+        EXPECT_EQ(CutToGbkBytes(text, length / 2), run.substr(0, length / 2))
+            << "run of " << length;
+        std::size_t limit = length;
+        for (const char* tail : tails) {
+            EXPECT_EQ(CutToGbkBytes(text, limit), run + tail) << "run of " << length;
+            ++limit;
+        }
+    }
 }
 
 TEST(GbkText, Utf8AndUtf16FilesKeepTheirBytes) {
